The mode tests repeat the same set-up. Each test that runs on a default play field builds the field, fetches the game manager from it, and spells out the full path to the stored preferences whenever it checks a saved value. That boilerplate hides the few lines that say what each test is about, and any change to the set-up has to be made several times. Have these tests share one set-up and one short way to read a stored value. Every check, expected value and reported test name must stay as it is, and each test must still start from a fresh game.

Four test bodies here open with the same two statements: a default-constructed GameplayField named field, then a GameManagerSingleton reference named gm bound to field.manager(). The start-value test, the parameterised unlock test, the mode button test and the tutorial speed test all do this before their first meaningful line. The unlock and button tests also read saved values through field.game().prefs().GetInt(...), four times in total. None of this is wrong, but it is set-up that a reader has to skip in every test, and it has to be kept in step by hand.

GoogleTest already has the right tool, a fixture class. I add ModeTest with the field and gm as protected members, plus a small member function, Stored, that takes a key and returns the int the preferences hold for it. Because the members keep the names field and gm, the statements that use gm stay exactly as they are. Only the opening lines and the preference reads change.

Suite names need some care. TEST_F takes the fixture's name as the suite name, so writing TEST_F(ModeTest, ...) everywhere would fold DifficultyModes, LevelButton and TutorialSpeed into one suite and break any filter that selects them by name. Three aliases of ModeTest avoid that: the macro uses the alias token for the report and the aliased type as the base class. The unlock suite already has a class of its own, so LevelUnlockTest keeps its name and derives from ModeTest and ::testing::WithParamInterface<UnlockCase>. That pair gives it what TestWithParam gave it, with the shared members on top.

I considered a free helper that returns a ready field, but each test would still need a local for the field and another for the manager, so little would be saved. Creating the field in SetUp would mean holding it through a pointer and fetching gm later, which makes every use noisier. Plain members work because GameplayField has a default constructor. The one constraint is order: gm is initialised from field, so field must be declared first, and I say so in a comment next to the member. Swapping the two would call manager() on an object that is not constructed yet.

Isolation between tests matters, because GameManagerSingleton has a static instance pointer and the preferences carry the unlock flags. GoogleTest constructs a new fixture object for every test and for every parameter of a parameterised test, and destroys it before it creates the next one. Each test therefore still gets its own field, and two shared fields never exist at once. The only shift in lifetime is that the field is built just before the body runs and destroyed just after it, instead of at the body's first statement and closing brace. A test that needs other boot options should keep building its own field rather than use this fixture, since a second live field beside the shared one would be asking for trouble.

Two examples show that the checks keep their meaning. In the button test gm.level starts at 1 and the first press is expected to give 2. Today the stored value is read with field.game().prefs().GetInt(ConstVars::kLevelPlayed) and compared with 2; afterwards Stored(ConstVars::kLevelPlayed) makes that same call and is compared with the same 2. For the apprentice50 case, whose storedKey is null, the first call returns 1 and both kLevel2Unlocked and kLevel3Unlocked are compared with 0. That holds before and after, because GetInt gives 0 for an absent key.

I leave the order of the checks in the unlock test alone. The storedKey flag is read between the two getLevelUnlocked calls, which shows that the first call stored it, while the two zero checks come after the second call. Merging the two if blocks would look tidier, but one of those readings would move to a different moment and the test would prove something slightly different.

No new test case is needed, since the tests themselves are what is being tidied. What has to hold is that the same suite and test names are registered, that the same comparisons are made with the same values, and that the tests pass in any order. The last point follows from the fixture being rebuilt for each test.

@@ -10,6 +10,22 @@
 
 using gameplaytest::GameplayField;
 
+/// A default play field and its game manager, built anew for every test.
+class ModeTest : public ::testing::Test {
+protected:
+    /// The int stored under the key; 0 when nothing was stored.
+    int Stored(const char* key) { return field.game().prefs().GetInt(key); }
+
+    // The manager is fetched from the field, so the field has to be declared first.
+    GameplayField field;
+    GameManagerSingleton& gm = field.manager();
+};
+
+// One name per subject, so that each suite is reported and filtered on its own.
+using DifficultyModes = ModeTest;
+using LevelButton = ModeTest;
+using TutorialSpeed = ModeTest;
+
 // Start values expected for one mode. From level 1 to 3 the speed moves away from zero and the arc
 // shrinks, while level 4 has the slowest speed and the largest arc.
 struct StartCase {
@@ -18,9 +34,7 @@
     float arc;
 };
 
-TEST(DifficultyModes, EachModeStartsWithItsSpeedAndThrowAndOtherCodesChangeOnlyTheLevel) {
-    GameplayField field;
-    GameManagerSingleton& gm = field.manager();
+TEST_F(DifficultyModes, EachModeStartsWithItsSpeedAndThrowAndOtherCodesChangeOnlyTheLevel) {
     // One manager takes all four modes in turn, so each call must overwrite the values the
     // previous mode left behind.
     for (const StartCase c : {StartCase{1, -1.05f, 0.6f}, StartCase{2, -1.3f, 0.53f}, StartCase{3, -1.5f, 0.49f},
@@ -50,27 +64,25 @@
 
 void PrintTo(const UnlockCase& c, std::ostream* out) { *out << c.name; }
 
-class LevelUnlockTest : public ::testing::TestWithParam<UnlockCase> {};
+class LevelUnlockTest : public ModeTest, public ::testing::WithParamInterface<UnlockCase> {};
 
 TEST_P(LevelUnlockTest, ReportsAnUnlockOnceAndTheApprenticeSuggestionEveryTime) {
     const UnlockCase& c = GetParam();
-    GameplayField field;
-    GameManagerSingleton& gm = field.manager();
     gm.level = c.level;
     gm.score = c.score;
     // The call is more than a query: it compares the score with the threshold of the current level
     // and, on an unlock, also stores the flag that silences the next call.
     EXPECT_EQ(gm.getLevelUnlocked(), c.expected);
     if (c.storedKey) {
-        EXPECT_EQ(field.game().prefs().GetInt(c.storedKey), 1);
+        EXPECT_EQ(Stored(c.storedKey), 1);
     }
     // A second game with the same score: an unlock is not reported again; the suggestion is.
     EXPECT_EQ(gm.getLevelUnlocked(), c.level == 4 ? c.expected : 0);
     // Rows without a key must leave both flags untouched. For example, apprentice50 returns 1 but
     // stores nothing, which is why its suggestion can come back.
     if (!c.storedKey) {
-        EXPECT_EQ(field.game().prefs().GetInt(ConstVars::kLevel2Unlocked), 0);
-        EXPECT_EQ(field.game().prefs().GetInt(ConstVars::kLevel3Unlocked), 0);
+        EXPECT_EQ(Stored(ConstVars::kLevel2Unlocked), 0);
+        EXPECT_EQ(Stored(ConstVars::kLevel3Unlocked), 0);
     }
 }
 
@@ -95,22 +107,18 @@
     EXPECT_EQ(gm.getLevelUnlocked(), 0);
 }
 
-TEST(LevelButton, CyclesThroughTheFourModesAndStoresEach) {
-    GameplayField field;
-    GameManagerSingleton& gm = field.manager();
+TEST_F(LevelButton, CyclesThroughTheFourModesAndStoresEach) {
     gm.level = 1;
     // Five presses from level 1 cover the wrap from 4 back to 1 and the first step of a second
     // round.
     for (int expected : {2, 3, 4, 1, 2}) {
         EXPECT_EQ(gm.setLevelButtonText(), expected);
         EXPECT_EQ(gm.level, expected);
-        EXPECT_EQ(field.game().prefs().GetInt(ConstVars::kLevelPlayed), expected);
+        EXPECT_EQ(Stored(ConstVars::kLevelPlayed), expected);
     }
 }
 
-TEST(TutorialSpeed, BasicTutorialFallsAtBasicSpeedAnyOtherAtApprenticeSpeed) {
-    GameplayField field;
-    GameManagerSingleton& gm = field.manager();
+TEST_F(TutorialSpeed, BasicTutorialFallsAtBasicSpeedAnyOtherAtApprenticeSpeed) {
     gm.level = 1;
     gm.setGameSpeedForTuto();
     EXPECT_FLOAT_EQ(gm.gameSpeed, -1.05f);
